LastRun promises to answer with the newest run from the month databases when last.json is behind them, which happens when a writer is killed after committing a step but before updating the pointer. No ledger test checks this today, so that recovery could break unnoticed. Please cover a pointer that is missing, unparsable, names no run for the session or names an older one, and a pointer that is ahead and must win. Runs with only cover steps must not be picked, an unreadable last.json must remain an error, and OpenRuns must still list nothing without the file.

LastRun has two sources. It normally answers from last.json, but its contract also says that when the pointer names no run, or an older one than the newest run with a step of its own in the month databases, the run from the databases is the answer. That covers a writer killed between the commit of a step and the update of the pointer. The tests exercise the first source well, but none of them puts the two sources in disagreement.

The fixture shows why. The comment above writeLast says that it places a pointer file with no run rows behind it, so LastRun has nothing in a database to compare it with. StepsFileTheirRunInLastJsonExceptCoverSteps does the opposite: it records steps, and last.json is up to date when it is read. If the database lookup in LastRun were deleted, I expect that these tests would still pass.

The missing state is easy to produce. I record real steps with record, then either overwrite last.json through writeLast or remove it. For the removal I want a small fixture helper, dropLast, because four tests need it. It asserts that std::filesystem::remove returns true, so a test cannot quietly run against a pointer that was never written. The comment on writeLast has to change as well, since a test may now have run rows in place when it calls that function.

I considered simulating the crash more literally, by inserting rows into runs and steps with SQL and never writing a pointer. That would repeat the schema in another test and could drift from what RecordStep really stores. Recording normally and then setting the pointer back gives the same files on disk as the crash, and it uses only helpers that the fixture already has.

The main test records two runs of chat-1, dated 1 and 5 December 2026, and walks through a table of pointer contents. Take the content that maps chat-1 to the run of 1 December. Under the present tests, nothing states what LastRun should return for it while the run of 5 December is in the database. Under the new test it must return the run of 5 December, both for chat-1 and for a blank session.

The table also needs a case in the other direction. With a pointer to a run of 9 December that has no rows, the databases are the older source, so LastRun must return the run of 9 December. Without this case, an implementation that always preferred the databases would pass. The remaining entries are a file that names only chat-2, a number in place of a run id, and text that is not JSON. In each of these chat-1 has no usable entry, so the run of 5 December is expected, and it is expected again once the file is gone.

A second test covers which runs count. It records a run of 20 November with an api step and a run of 8 December with only a cover step. A December database then exists, but it holds no run with a step of its own, so the answer must be the November run. After a run of 3 December is recorded with an api step, that one must win, even though the cover run has the later tail time.

The same test then adds a run of chat-2 dated 4 December. A blank session must give that run, chat-1 must still give its own run of 3 December, and chat-9 must give an empty string. I keep the two sessions in the same month here. The contract describes the newest month that has a suitable run, and I would rather not make the session check depend on how that wording combines with a session whose runs lie in an older month.

OpenRuns reads the same file, but its contract differs: a missing last.json gives an empty list. The test for open runs already ends with one open run found, so it is a good place to drop the pointer and ask again. OpenRuns must then be empty, while LastRun for a blank session returns the run held in closed. That pins the difference between the two functions, and it also shows that a closed run is still a valid answer for LastRun.

An unreadable pointer must not be confused with a missing one. The existing test replaces last.json with a folder and expects an error that mentions the file, but it does so with no run recorded. I add a recorded step of chat-1 after that and expect the same error from LastRun. The recording itself must succeed, because RecordStep updates last.json only on a best-effort basis. Otherwise a lookup that swallowed the read failure and answered from the database could go unnoticed.

The cover-step test gets a short ending for a similar reason. It shows that recording run-cover for chat-1 does not move the pointer away from run_. Once the pointer is dropped, the rule has to hold in the database lookup too, where run-cover was recorded after run_ under the same session. The expected answer is still run_. I ask only about chat-1 there, because run-other has no tail time, and its rank against run_ in a lookup over all sessions is not something I want to fix by accident.

I leave job runs out of the new cases. How foregroundOnly combines with the database lookup probably follows the same skipping rule, but that still has to be checked in the implementation before a test states it. The comment at the top of the file should mention that LastRun can answer from the databases while OpenRuns keeps to last.json, since the tests now rest on that distinction. No program code has to change, because each expectation follows from the documented contracts.

@@ -2,8 +2,9 @@
  * Tests the rows for runs and works in the month databases, and last.json, which maps each session
  * to its latest run. Recording a step files both the run's row and the pointer; CloseRun,
  * MarkStallWritten and SetWorkStatus then change rows, and OpenRuns, LastRun and MonthHasOpenWork
- * read the outcome. The time at the end of a run id decides the month, with the clock as a
- * fallback, so several tests set the two apart on purpose.
+ * read the outcome. When last.json is behind the month databases, LastRun answers from them, while
+ * OpenRuns keeps to the runs that last.json names. The time at the end of a run id decides the
+ * month, with the clock as a fallback, so several tests set the two apart on purpose.
  */
 #include "ops/runs.h"
 
@@ -27,7 +28,13 @@
   std::string month() const { return "2026-12"; }
   std::string run_ = idAt("run", at(2026, 12, 16, 9));
 
-  // Puts a pointer file in place by hand, with no run rows behind it, so that LastRun can be
+  // Takes the pointer file away and leaves the month databases as they are. This is what a writer
+  // leaves behind that is killed before last.json is written for the first time.
+  void dropLast() {
+    ASSERT_TRUE(std::filesystem::remove(tmp_ / "ops/last.json"));
+  }
+
+  // Puts a pointer file in place by hand and files no run rows for it, so that LastRun can be
   // tested on contents that recording would not produce.
   void writeLast(std::string_view json) {
     ASSERT_THAT(core::makeDirs(tmp_ / "ops"), IsOk());
@@ -231,6 +238,12 @@
   EXPECT_EQ((*runs)[0].SessionID, "chat-a");
   EXPECT_EQ((*runs)[0].WorkID, "w-a");
   EXPECT_EQ((*runs)[0].ItemID, "i-a");
+
+  // Without last.json there are no candidates, though one row still says "open". LastRun turns to
+  // the databases then, and takes the newest run there even though it is closed.
+  dropLast();
+  EXPECT_THAT(*OpenRuns(site(), clock_), IsEmpty());
+  EXPECT_EQ(*LastRun(site(), "", false), closed);
 }
 
 TEST_F(RunsTest, OpenRunsAndLastRunWithoutAUsablePointer) {
@@ -248,6 +261,10 @@
   std::filesystem::create_directories(tmp_ / "ops/last.json");
   EXPECT_THAT(LastRun(site(), "chat-1", false), HasMessage(::testing::HasSubstr("last.json")));
   EXPECT_THAT(OpenRuns(site(), clock_), HasMessage(::testing::HasSubstr("last.json")));
+  // A run in the month database does not hide that error. Recording it succeeds all the same,
+  // because the pointer is only updated as far as possible.
+  ASSERT_THAT(record(run_, "chat-1"), IsOk());
+  EXPECT_THAT(LastRun(site(), "chat-1", false), HasMessage(::testing::HasSubstr("last.json")));
 }
 
 // With a session, its entry is returned; without one, the run with the latest tail time wins. The
@@ -287,6 +304,61 @@
   }
 }
 
+// A writer killed between the commit of a step and the update of last.json leaves the pointer
+// behind the month databases. The newest run in them is then the answer.
+TEST_F(RunsTest, LastRunLooksPastAPointerThatIsBehind) {
+  std::string older = idAt("run", at(2026, 12, 1));
+  std::string newer = idAt("run", at(2026, 12, 5));
+  std::string ahead = idAt("run", at(2026, 12, 9));
+  ASSERT_THAT(record(older, "chat-1"), IsOk());
+  ASSERT_THAT(record(newer, "chat-1"), IsOk());
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string want;
+  } cases[] = {
+      {"older run", fmt::format(R"({{"last":{{"chat-1":"{}"}}}})", older), newer},
+      {"other session only", fmt::format(R"({{"last":{{"chat-2":"{}"}}}})", older), newer},
+      {"not a run id", R"({"last":{"chat-1":7}})", newer},
+      {"not JSON", "{not json", newer},
+      // Here the databases are the older source, so the pointer keeps its say.
+      {"newer run", fmt::format(R"({{"last":{{"chat-1":"{}"}}}})", ahead), ahead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLast(c.json);
+    EXPECT_EQ(*LastRun(site(), "chat-1", false), c.want);
+    EXPECT_EQ(*LastRun(site(), "", false), c.want);
+  }
+  dropLast();
+  EXPECT_EQ(*LastRun(site(), "chat-1", false), newer);
+  EXPECT_EQ(*LastRun(site(), "", false), newer);
+}
+
+TEST_F(RunsTest, LastRunWithoutAPointerSkipsCoverRunsAndOtherSessions) {
+  std::string november = idAt("run", at(2026, 11, 20));
+  std::string december = idAt("run", at(2026, 12, 3));
+  std::string other = idAt("run", at(2026, 12, 4));
+  std::string cover = idAt("run", at(2026, 12, 8));
+  // December has a database, but its one run has no step of its own, so November answers.
+  ASSERT_THAT(record(november, "chat-1"), IsOk());
+  ASSERT_THAT(record(cover, "chat-1", "", "", {}, "cover"), IsOk());
+  dropLast();
+  EXPECT_EQ(*LastRun(site(), "chat-1", false), november);
+  EXPECT_EQ(*LastRun(site(), "", false), november);
+
+  // The cover run has the later tail time and still does not win.
+  ASSERT_THAT(record(december, "chat-1"), IsOk());
+  dropLast();
+  EXPECT_EQ(*LastRun(site(), "chat-1", false), december);
+
+  ASSERT_THAT(record(other, "chat-2"), IsOk());
+  dropLast();
+  EXPECT_EQ(*LastRun(site(), "", false), other);
+  EXPECT_EQ(*LastRun(site(), "chat-1", false), december);
+  EXPECT_EQ(*LastRun(site(), "chat-9", false), "");
+}
+
 TEST_F(RunsTest, StepsFileTheirRunInLastJsonExceptCoverSteps) {
   ASSERT_THAT(record(run_, "chat-1"), IsOk());
   ASSERT_THAT(record("run-other", ""), IsOk());
@@ -303,6 +375,9 @@
   for (const auto& e : std::filesystem::directory_iterator(tmp_ / "ops")) {
     EXPECT_THAT(e.path().filename().string(), ::testing::Not(::testing::StartsWith(".")));
   }
+  // The databases follow the same rule: run-cover was recorded later for chat-1, but is not found.
+  dropLast();
+  EXPECT_EQ(*LastRun(site(), "chat-1", false), run_);
 }
 
 TEST_F(RunsTest, MonthHasOpenWorkWithoutCreatingDatabases) {
